Removing the state of a track that has no plugin chain rebuilds the render snapshot and recomputes delay compensation, though neither depends on that track's stored settings. Such a removal should just drop the settings and collect, still publishing any sources waiting for a snapshot, so that it stays cheap in large projects.

At present removeTrackState takes one path for every track. It erases the stored settings, clears the runtime's insert pointer, calls rebuildRenderSnapshot, and only then looks in chains to see whether there is anything to retire. For a track that only had pan or tone settings, that look-up finds nothing, so the rebuild and the updateDelayCompensation call after it had no reason to run. The rebuild is the expensive part, because it probably copies the render list for the whole project.

I want to do the look-up right after erasing the settings and return early when there is no chain. Take a graph where track "a" has a chain of 512 samples and track "b" has only stored settings. Removing "b" today publishes a new snapshot and works out the same 512 maximum again. With the early return it erases the entry, collects and leaves. Removing "a" still clears the insert pointer, rebuilds, retires the chain, erases the table entry and recomputes, in that order. The order matters, because a block may still reach the chain through the old pointer until the snapshot is replaced.

One side effect of the present rebuild is worth keeping. Sources added inside an AddBatch wait for a later snapshot, and the graph promises that other changes publish them at once. The early path therefore still rebuilds when addsUnpublished is set. I prefer that to dropping the rebuild unconditionally, which would quietly delay those sources until the batch ends. The early path also still calls collectLocked, so retired objects are not left waiting longer than they are now. What it no longer does is pick up, by accident, a latency that some other chain has changed on its own. That should be the job of withPluginChain, which is how the plugin host changes chains.

The iterator found before rebuildRenderSnapshot is used after it. That is safe as long as the rebuild does not insert into or erase from chains, which it has no apparent reason to do. A test should hold a block open, remove a track without a chain, and check that getRetiredCount does not grow. A second one should remove a track with a chain and check that findPluginChain returns null and that the maximum latency drops.

@@ -3,7 +3,9 @@
  * runtimes that play them. Effect settings are bounded, stored sparsely and pushed to a runtime if
  * one exists; applyTrackSettings reads both tables again to bring a runtime up to date. Edits that
  * change or remove a chain run under structureLock and end in a fixed order: render snapshot
- * rebuilt, delay compensation recomputed, retired objects collected. Values the audio side reads
+ * rebuilt, delay compensation recomputed, retired objects collected. Removing the state of a track
+ * without a chain skips the first two, unless added sources still wait for a snapshot: then the
+ * snapshot is rebuilt for them. Values the audio side reads
  * directly, such as pan, sends and the largest latency, go through relaxed atomics.
  */
 #include "BusGraph.h"
@@ -257,18 +259,27 @@
 
     const juce::ScopedLock lock (structureLock);
     storedSettings.erase (trackId);
+
+    const auto chain = chains.find (trackId);
+    if (chain == chains.end())
+    {
+        // Stored settings are in neither the snapshot nor the delays, so both stay as they are.
+        // Sources added within an open batch are still published, as by every other change.
+        if (addsUnpublished)
+            rebuildRenderSnapshot();
+        collectLocked();
+        return;
+    }
+
     if (auto* runtime = findRuntime (trackId))
         runtime->fx.setInsertProcessor (nullptr);
 
     // The chain dies only once no block can reach it through the old pointer.
     rebuildRenderSnapshot();
-    if (const auto chain = chains.find (trackId); chain != chains.end())
-    {
-        // Retiring takes over ownership, so the erase below removes only an emptied pointer and
-        // does not destroy the chain while a block may still be using it.
-        renderSnapshots.retire (std::move (chain->second));
-        chains.erase (chain);
-    }
+    // Retiring takes over ownership, so the erase below removes only an emptied pointer and
+    // does not destroy the chain while a block may still be using it.
+    renderSnapshots.retire (std::move (chain->second));
+    chains.erase (chain);
     // This must follow the erase: if the removed chain was the slowest, the remaining tracks can
     // now wait less.
     updateDelayCompensation();
